Letters that stand for two letters sort after z today, because each is weighed by its own code. "straßen" lands after "strauch", and "æ" after "zebra". A reader expects ß next to ss, æ next to ae and œ next to oe. The same goes for the one-character forms of ij, dž, lj and nj.

Please make these letters, in lower, title and upper case, sort as the pair they stand for, directly after the spelled-out pair when nothing else differs. When NORM_IGNORENONSPACE is given they should compare equal to the pair, apart from any case difference. Other letters must keep their order.

The loop in keys_of makes one entry per character that it neither skips nor takes as a combining mark: one call to primary_weight, one accent value and one case value. For a letter, primary_weight ends in kLetterWeights plus the folded letter shifted left by 2, so a letter's place depends on its code. That works for a to z, and for accented letters that base_letter reduces to a plain one. It does not work for ß or æ, which have no single base letter and whose codes lie above z.

Take "straßen" against "strauch" with no flags. The first four primary weights match. At the fifth, ß is 0xDF, so it contributes 0x37C above kLetterWeights, while u is 0x75 and contributes 0x1D4. The comparison returns 1 and "straßen" goes last. If ß enters the lists as s and s, the fifth weight becomes 0x1CC, which is below 0x1D4, and the result is -1. That is where "strassen" already goes.

The kCyrillicNeighbours table looks like a possible home for this, since it already moves a letter next to another one. It cannot express the need, though. A neighbour still yields one weight, so ß placed after s would sort between "s" and "t" as a letter of its own, and "straße" would still part from "strasse" at the primary level. The letter has to produce two primary entries, so the expansion belongs where the lists are filled, in keys_of.

I therefore add a small table with one row per letter, holding its lower, title and upper forms and the two letters it stands for. Listing the case forms directly means I do not depend on how fold_case or is_upper treat the rarer ones, such as the capital ẞ or the title-case ǅ. Only the digraphs have a title form, so the other rows hold 0 there. That 0 cannot match by accident, because base_letter returns either the character or its unaccented letter, and NUL characters never reach this point.

The pair and the single letter should not become identical in an ordinary comparison. Somebody sorting or looking up names with only NORM_IGNORECASE should still see "straße" and "strasse" as two strings. So the first half carries a nonzero accent value, the lower-case code of the ligature, and the second half carries whatever accent its own letter has. With no flags, "straße" and "strasse" now tie on seven primary weights. Their accent lists then differ at the fifth entry, 0xDF against 0, so "straße" follows directly.

Under NORM_IGNORENONSPACE the accent level does not count, so ß equals ss and æ equals ae. This is a visible change: today "straße" against "strasse" with that flag gives 1, because 0x37C is compared with 0x1CC, and afterwards it gives 0. I think this is what the flag should mean here, since the difference between the two spellings now sits on the accent level. The comment beside the last return should say so, because it is the one case where strings with different numbers of letters come out equal.

Case needs some care, since one character now fills two case entries. A lower form gives 0 and 0, an upper form 1 and 1, and a title form 1 and 0. Æ therefore has the same case list as "AE", and ǅ the same as "Dž". Taking the accent value from the lower column keeps the case forms of one letter level until the case list, so under NORM_IGNORECASE "Æ" and "æ" still tie.

The ǆ digraph is the one whose second half is itself accented. Its row names ž rather than z, so its accent entries are 0x1C6 and 0x17E, while "dž" written as two characters has 0 and 0x17E. The order then runs "dz", "dž", ǆ, provided base_letter reduces ž to z, which its contract for accented Latin letters promises. I write these digraphs and ĳ as escapes, because in most fonts they cannot be told apart from two ordinary letters, and two letters would not fit in a char16_t literal.

Accented ligatures such as ǽ also deserve a correct place. I look the table up with base_letter(c), so if base_letter reduces ǽ to æ, as it probably does, the letter expands to a and e as well. In that case the accent value is the folded accented letter, 0x1FD, which is larger than 0xE6, so ǽ sorts after æ. If base_letter leaves ǽ alone, it simply keeps its present place; that is worth checking in the character table.

Pushing to three vectors in two branches invites a mistake where one list falls out of step, so a helper appends one primary, accent and case entry together. The rule that an unaccented character contributes 0 moves into a function of its own, since the second half of a ligature needs it too. For every letter outside the table the three pushed values are computed by the same expressions as before, so its position relative to other such letters does not move.

The return value stays within -1, 0 and 1, which matters because the comparison API adds it to CSTR_EQUAL. The final comparison of code units also needs no change. A ligature and its spelled-out pair never get that far without an ignore flag, because they have already parted on accents.

Tests should pin "straßen" before "strauch", and "æ" after "ae" but before "af". They should also pin "straße" as greater than "strasse" with no flags and with NORM_IGNORECASE, and as equal with NORM_IGNORENONSPACE. For case, "Æ" against "ae" should be equal under NORM_IGNORENONSPACE combined with NORM_IGNORECASE, and greater under NORM_IGNORENONSPACE alone. One title-case check, ǅ between ǆ and Ǆ, covers the mixed case entries.

@@ -2,7 +2,9 @@
  * Orders two strings by turning each into three weight lists and comparing the lists level by
  * level: base letters, then accents, then case. A later level counts only when the earlier ones
  * tie, and the ignore flags skip levels or drop symbols while the lists are built. When no ignore
- * flag is set, a last comparison of code units separates strings that tie on every level.
+ * flag is set, a last comparison of code units separates strings that tie on every level. A letter
+ * that stands for two, such as ß or æ, enters the lists as both of them, so it sorts directly after
+ * the spelled-out pair.
  */
 #include "kernel/nls/collation.h"
 
@@ -31,6 +33,36 @@
     {u'ё', u'е', 1}, {u'є', u'е', 2}, {u'ґ', u'г', 1}, {u'і', u'и', 1}, {u'ї', u'и', 2}, {u'ў', u'у', 1},
 };
 
+// Single characters that sort as the two letters they stand for.
+struct Ligature {
+    char16_t lower;
+    // The form with only its first half in upper case; 0 where there is none.
+    char16_t title;
+    char16_t upper;
+    char16_t first;
+    char16_t second;
+};
+// The last four are escaped because they look just like two separate letters.
+constexpr Ligature kLigatures[] = {
+    {u'ß', 0, u'ẞ', u's', u's'},
+    {u'æ', 0, u'Æ', u'a', u'e'},
+    {u'œ', 0, u'Œ', u'o', u'e'},
+    {u'\u0133', 0, u'\u0132', u'i', u'j'},
+    {u'\u01C6', u'\u01C5', u'\u01C4', u'd', u'ž'},
+    {u'\u01C9', u'\u01C8', u'\u01C7', u'l', u'j'},
+    {u'\u01CC', u'\u01CB', u'\u01CA', u'n', u'j'},
+};
+
+// The entry with this letter in any of its case forms, or null for an ordinary character.
+const Ligature* find_ligature(char16_t letter)
+{
+    for (const Ligature& lig : kLigatures) {
+        if (letter == lig.lower || letter == lig.title || letter == lig.upper)
+            return &lig;
+    }
+    return nullptr;
+}
+
 uint32_t primary_weight(char16_t c)
 {
     if (is_digit(c))
@@ -47,11 +79,26 @@
     return kLetterWeights + (uint32_t(letter) << 2);
 }
 
+// Unaccented characters weigh 0 to hold their place, which keeps later accents aligned and sorts
+// plain before accented.
+uint32_t accent_weight(char16_t c)
+{
+    return base_letter(c) != c ? fold_case(c) : 0;
+}
+
 struct Keys {
     std::vector<uint32_t> primary;
     std::vector<uint32_t> accents;
     std::vector<uint8_t> cases;
 };
+
+// Adds one entry to each list, so that a base character stays in step across the levels.
+void add_entry(Keys& keys, char16_t c, uint32_t accent, bool upper)
+{
+    keys.primary.push_back(primary_weight(c));
+    keys.accents.push_back(accent);
+    keys.cases.push_back(upper ? 1 : 0);
+}
 
 Keys keys_of(std::u16string_view s, DWORD flags)
 {
@@ -67,11 +114,16 @@
         }
         if ((flags & NORM_IGNORESYMBOLS) && !is_alpha(c) && !is_digit(c))
             continue;
-        keys.primary.push_back(primary_weight(c));
-        // Unaccented characters add a 0 to hold their place, which keeps later accents aligned and
-        // sorts plain before accented.
-        keys.accents.push_back(base_letter(c) != c ? fold_case(c) : 0);
-        keys.cases.push_back(is_upper(c) ? 1 : 0);
+        char16_t letter = base_letter(c);
+        if (const Ligature* lig = find_ligature(letter)) {
+            // The first half carries the ligature as its accent, which sorts "ae" before "æ". The
+            // lower form stands for all three, since the case list tells them apart.
+            uint32_t accent = letter != c ? fold_case(c) : lig->lower;
+            add_entry(keys, lig->first, accent, letter != lig->lower);
+            add_entry(keys, lig->second, accent_weight(lig->second), letter == lig->upper);
+            continue;
+        }
+        add_entry(keys, c, accent_weight(c), is_upper(c));
     }
     return keys;
 }
@@ -111,7 +163,8 @@
     if (!(flags & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS)))
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     // With any ignore flag set, a tie on the remaining levels counts as equal even if the code
-    // units differ.
+    // units differ. Ligatures differ from their pair only in accents, so NORM_IGNORENONSPACE makes
+    // "ß" equal to "ss".
     return 0;
 }
 
